The sign-in listener benchmark always runs with 1,000 junk connections and always judges the run against 1 MiB of memory growth and 50 ms for the callback. Checking whether memory stays flat under a longer queue, or running on a slow machine or an instrumented build, means changing the source. Let the command line choose these three numbers through `--connections N`, `--growth-mib N` and `--callback-ms N`. A run without arguments should keep today's load and targets. Refuse any other argument or an unusable number with a short usage text, and refuse a run whose descriptor limit is too low before it starts.

The load and the two targets are compile-time constants today. `kJunk` is 1000, `kTargetGrowthMiB` is 1.0 and `kTargetCallbackMs` is 50.0, and `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever runs it with `--connections 5000` still gets 1000 junk connections, and nothing in the summary line says that the argument had no effect.

That is awkward because the interesting claim is about scaling. The listener is meant to serve one connection at a time, so its resident memory should not depend on how many connections wait in front of the callback. A single fixed count can only show that growth stays within 1 MiB at that count. Running the same program with 1000 and then 5000 connections shows whether the growth follows the queue.

The targets need the same freedom for a different reason. An instrumented build or a heavily loaded machine can miss 50 ms, or grow by more than 1 MiB, without the listener being at fault. If the targets can be loosened for one run, the 404 count and the check of the returned code still give a useful verdict there, while the strict values remain the defaults.

I want three named options instead of positional arguments. With positions, somebody who only wants a looser callback target has to repeat the connection count and the growth target first, and two bare numbers are easy to swap. Environment variables would also work, but a misspelt variable goes unnoticed, which is the same silence that the program has now.

I leave `kJunkBytes` fixed on purpose. The request must be long enough for the listener to give up on it at once, and where that boundary lies is the listener's business. A shorter request would probably leave the listener waiting for more bytes, and `ReadLimits` allows 5 seconds for each read by default. A byte option would therefore invite runs that measure timeouts instead of junk handling.

All three values are whole numbers, so one small parser built on `std::from_chars` covers them. It must consume the entire text, so `50ms` is rejected and not read as 50, and a number too large for `int` is rejected through the error code. `-5` does parse as an integer, but it falls below the lower bound. Whole-number targets also print naturally: the defaults appear as 1 and 50, exactly as the `{:.0f}` fields print 1.0 and 50.0 today.

The bounds differ by option. `--connections` needs at least 1, because the callback time is measured from the last junk answer and has no meaning without one. Its upper bound is 20000, since every client connects to the same loopback port and therefore uses up a local port of its own; Linux offers roughly 28 thousand of them by default. The targets may be 0, which is a strict but meaningful limit, and they stop at 1000000 simply to keep the accepted range explicit.

Making the count variable also affects the descriptor limit. At present the soft limit is raised to 8192 at most, which is ample for 1000 sockets but not for 10000. Changing only the loop bound would let such a run start and then fail somewhere past eight thousand connections. The wanted limit therefore has to be the larger of 8192 and the connection count plus a spare allowance.

I set the spare allowance at 16. Besides the junk sockets, the process holds the three standard streams, the listener, the browser's socket, one accepted connection, the file read for the memory samples and a few descriptors that asio probably opens for its event loop. That comes to about ten. A generous allowance such as 64 would refuse the default run under a hard limit of 1024, where 1000 connections can fit, whereas 1016 stays below that limit.

If the hard limit still leaves too few descriptors, the program should say so before any thread or socket exists. The present route to that failure is the message inside the connection loop, which names the connection that could not be made but not the cause. By then the `server` and `sampler` threads are probably running, and returning from `main` past a joinable `std::thread` ends in `std::terminate`. An early check gives a clear message and a clean exit with status 1.

Two inputs show the difference. With `--connections 10000`, the program now makes 1000 connections and asks for 8192 descriptors. Afterwards it needs 10016, asks for 10016, and makes 10000 connections if the hard limit allows it. With `--connections 5000` under a hard limit of 4096, it prints that 5000 junk connections need 5016 descriptors but the limit is 4096, and it stops there.

A bad command line exits with status 2, so a script can tell it from a missed target, which returns 1. A missing value is treated like an unreadable one, and the message names the option and its range before the usage text follows. If an option is given twice, the later value wins, which is convenient when a wrapper script supplies its own values first. Refusing unknown arguments is stricter than ignoring them, but whatever launches this benchmark probably passes none.

The summary has to follow the chosen values everywhere. The pass condition compares `answered_404` with the chosen count, and both targets come from the options, as do the numbers in the printed line. If any of them still used a default, a run with 5000 connections could be reported as a failure despite 5000 correct answers. The 20 s read limit given to `connect_loopback` stays as it is: it bounds each blocking read and does not grow with the count, so a very long queue on a very slow build could still run into it.

To check this, I would first run the program without arguments and confirm that the summary still names 1000 connections, 9216 bytes, 1 MiB and 50 ms. A run with `--connections 1` covers the lower edge, while `--connections 0`, `--callback-ms 50ms`, a trailing `--growth-mib` and an unknown option should each print the usage text and exit with 2. Lowering the hard descriptor limit in the shell before asking for 5000 connections exercises the early refusal.

@@ -2,6 +2,11 @@
 // in the backlog ahead of the browser's callback. Targets: every junk connection is answered 404,
 // resident memory grows by at most 1 MiB while they are served, and the callback is served within
 // 50 ms of the last junk answer.
+//
+// Those numbers are the defaults. --connections N changes how many junk connections are made,
+// --growth-mib N the memory target and --callback-ms N the callback target, all whole numbers.
+// The exit status is 0 for a pass, 1 for a failed run and 2 for a command line that is not
+// understood.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -12,9 +17,13 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,10 +38,17 @@
 using vespra::testing::send_all;
 using namespace std::chrono_literals;
 
-constexpr int kJunk = 1000;
+constexpr int kDefaultJunk = 1000;
+// Every client connects to the same address and port, so each one takes a local port of its own;
+// this stays below the number that Linux hands out by default.
+constexpr int kMaxJunk = 20000;
 constexpr std::size_t kJunkBytes = 9 * 1024;
-constexpr double kTargetGrowthMiB = 1.0;
-constexpr double kTargetCallbackMs = 50.0;
+constexpr int kDefaultGrowthMiB = 1;
+constexpr int kDefaultCallbackMs = 50;
+constexpr int kMaxTarget = 1000000;
+// For the descriptors that are not junk connections: the standard streams, the listener, the event
+// loop, the accepted connection, the browser and statm.
+constexpr rlim_t kSpareFds = 16;
 const std::string kState = "bench-state-0123456789abcdefghijklmnopqrstu";
 
 // The second field of statm is the resident size in pages, so it is multiplied by the page size to
@@ -44,17 +60,89 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// What the command line can change about a run.
+struct Options {
+  int junk = kDefaultJunk;
+  int max_growth_mib = kDefaultGrowthMiB;
+  int max_callback_ms = kDefaultCallbackMs;
+};
+
+void print_usage() {
+  fmt::print(
+      "usage: sign_in_listener [--connections N] [--growth-mib N] [--callback-ms N]\n"
+      "  --connections N  junk connections ahead of the callback (default {})\n"
+      "  --growth-mib N   most MiB that resident memory may grow (default {})\n"
+      "  --callback-ms N  most ms from the last junk answer to the callback's (default {})\n",
+      kDefaultJunk, kDefaultGrowthMiB, kDefaultCallbackMs);
+}
+
+// The whole of `text` as a number from `least` to `most`; "50ms" is refused, not read as 50.
+std::optional<int> parse_whole(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The options in name and value pairs, the last one winning when a name is repeated. nullopt, with
+// the reason printed, when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    int least = 0;
+    int most = kMaxTarget;
+    if (name == "--connections") {
+      target = &options.junk;
+      // The callback is timed from the last junk answer, so there must be one.
+      least = 1;
+      most = kMaxJunk;
+    } else if (name == "--growth-mib") {
+      target = &options.max_growth_mib;
+    } else if (name == "--callback-ms") {
+      target = &options.max_callback_ms;
+    } else {
+      fmt::print("sign_in_listener: unknown argument {}\n", name);
+      return std::nullopt;
+    }
+    std::optional<int> value;
+    if (i + 1 < argc) value = parse_whole(argv[i + 1], least, most);
+    if (!value) {
+      fmt::print("sign_in_listener: {} needs a whole number from {} to {}\n", name, least, most);
+      return std::nullopt;
+    }
+    *target = *value;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
+
   // One descriptor per waiting connection, and some to spare.
+  const rlim_t needed = static_cast<rlim_t>(options->junk) + kSpareFds;
+  const rlim_t wanted = std::max<rlim_t>(needed, 8192);
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
   // The soft limit can be raised only as far as the hard one: with a hard limit of 4096 it becomes
   // 4096, not 8192.
-  if (files.rlim_cur < 8192) {
-    files.rlim_cur = std::min<rlim_t>(files.rlim_max, 8192);
+  if (files.rlim_cur < wanted) {
+    files.rlim_cur = std::min<rlim_t>(files.rlim_max, wanted);
     setrlimit(RLIMIT_NOFILE, &files);
+  }
+  // Refused here, before any thread or socket exists, rather than part of the way through.
+  if (files.rlim_cur < needed) {
+    fmt::print("sign_in_listener: {} junk connections need {} descriptors, but the limit is {}\n",
+               options->junk, needed, files.rlim_cur);
+    return 1;
   }
 
   asio::io_context io;
@@ -76,7 +164,7 @@
   const std::string callback =
       "GET /callback?code=the-code&state=" + kState + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::vector<int> junk_fds;
-  junk_fds.reserve(kJunk);
+  junk_fds.reserve(static_cast<std::size_t>(options->junk));
   std::string answer;
   answer.reserve(4096);
 
@@ -92,7 +180,7 @@
     }
   });
 
-  for (int i = 0; i < kJunk; ++i) {
+  for (int i = 0; i < options->junk; ++i) {
     const int fd = connect_loopback(port, 20s);
     if (fd < 0 || !send_all(fd, junk)) {
       fmt::print("sign_in_listener: junk connection {} could not be made\n", i);
@@ -151,15 +239,16 @@
   // before the last junk answer gives -0.3, which is reported as 0.
   const double callback_ms =
       std::max(0.0, std::chrono::duration<double, std::milli>(callback_at - last_junk_at).count());
-  const bool pass = answered_404 == kJunk && got_code && callback_answer.starts_with("HTTP/1.1 200 OK") &&
-                    growth_mib <= kTargetGrowthMiB && callback_ms <= kTargetCallbackMs;
+  const bool pass = answered_404 == options->junk && got_code &&
+                    callback_answer.starts_with("HTTP/1.1 200 OK") &&
+                    growth_mib <= options->max_growth_mib && callback_ms <= options->max_callback_ms;
   fmt::print(
       "sign_in_listener: {} junk connections of {} bytes without CR LF -> {} answered 404 (target all); "
       "resident "
-      "memory grew {:.3f} MiB (target <= {:.0f} MiB); callback {} {:.3f} ms after the last junk answer "
+      "memory grew {:.3f} MiB (target <= {} MiB); callback {} {:.3f} ms after the last junk answer "
       "(target <= "
-      "{:.0f} ms) {}\n",
-      kJunk, kJunkBytes, answered_404, growth_mib, kTargetGrowthMiB, got_code ? "served" : "NOT served",
-      callback_ms, kTargetCallbackMs, pass ? "PASS" : "FAIL");
+      "{} ms) {}\n",
+      options->junk, kJunkBytes, answered_404, growth_mib, options->max_growth_mib,
+      got_code ? "served" : "NOT served", callback_ms, options->max_callback_ms, pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
 }
